When messages go missing in a run, the UDP benchmark still reports a measurement. After the 60-second wait runs out, a throughput run returns the time spent waiting as its result. A latency run records the wait as a sample, says nothing about it, and waits another 60 seconds in every later round if the message never arrives.

A run that gives up should be shown as failed, with the shortfall on stderr for latency as well as throughput. It should stop at the first timeout and add no time or latency samples to the results. Complete runs should be measured as they are today.

The four run functions all depend on `WaitFor`, which returns false when fewer than `n` messages have arrived after 60 seconds. The two throughput functions look at that result only to print a line, and then return the elapsed time anyway. The two latency functions ignore the result completely. `BM_Run` takes a plain `double` and hands it to `SetIterationTime`, so it cannot tell a measurement from an expired wait.

Take a throughput case with a count of 5000 where 4999 messages arrive. At present `OursThroughput` prints "ours: only 4999 of 5000" and returns slightly more than 60 seconds, which `BM_Run` reports as manual time. That number describes the timeout in `WaitFor` and says nothing about the transport. With the change the same line goes to stderr, the function returns `std::nullopt`, and the benchmark is marked as failed with no time set.

Latency is worse, because the loop waits for a running total. Suppose the message of round 41 is given up by the sender and never arrives. Round 41 waits 60 seconds and stores a sample of about 60000 ms. Round 42 sends its message, but the total reaches only 41 while 42 is required, so that round also waits the full 60 seconds. The same happens in each later round: rounds 41 to 300 are 260 waits, or 15600 seconds, and most of the stored samples are timeouts. With the change round 41 prints "ours: only 40 of 41" and the run ends there.

I make the run functions return `std::optional<double>`, so that the absence of a time is part of the type and `BM_Run` has to deal with it. A negative number as a failure mark would need no new header, but it would be a legal argument to `SetIterationTime` if someone forgot the check. Throwing from the run functions would also work, but a timeout is an outcome that `WaitFor` already reports through its return value, and I prefer to carry that result one level up.

In `BM_Run` a missing time leads to `SkipWithError` followed by `break`. The `break` is needed because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark body has to exit it. A successful run still passes its seconds to `SetIterationTime`, so the manual time of a complete run is obtained in the same way as now.

The shortfall message moves into `WaitFor`, which gets the name of the side as a second argument. This gives the latency runs the message they lack without writing the same `fprintf` four times. It also corrects a smaller fault: the throughput functions read `p.counter.count` after `WaitFor` has released the mutex, while a late message could still be incrementing it. Inside `WaitFor` the lock is held again when `wait_for` returns, so the printed count is read safely. The text for throughput keeps its wording.

The stored latency samples need care when a benchmark is repeated. `g_latency` is described as holding the samples of the last run, but if a failed run simply returned early, the samples of an earlier complete run would stay under the same key and be printed as if they were current. I therefore erase the key when a latency run gives up. The summary in `main` already skips a case when either side has no samples, so it needs no new condition, only a comment that names this second reason. If a later repetition completes, it stores its own samples and the case is printed again.

I considered keeping the rounds completed before the timeout, since those samples are genuine. However, percentiles over 40 samples printed beside percentiles over 300 from the other side would look comparable when they are not, and they would hide the fact that a message was lost. Shortening the 60-second limit is not a remedy either. It would make a failure quicker, but it would still be reported as a measurement, and it could cut off a slow run that does finish.

One thing remains to be checked, namely how `RunWithRatios` treats a median that does not exist. Google Benchmark leaves failed runs out of its aggregates, so a pair with too few good repetitions has no median. The ratio reporter probably has to cope with missing names already, because a benchmark filter can have the same effect, but I want to confirm that it leaves out the ratio cleanly.

A check of this behaviour should force a timeout, for example by temporarily making one side discard everything it receives. It should confirm that a latency run ends after a single wait, that stderr names the side and both counts, that the benchmark is shown as failed, and that no percentile line appears for that case. A lossless run should also be checked, to confirm that it still prints its times and its percentile line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,7 +56,8 @@
 // only three samples lie beyond it.
 constexpr int kLatencyRounds = 300;
 
-// Latency samples of the last run of each side and case, in ms.
+// Latency samples of the last run of each side and case, in ms. A run that gave up leaves none, not
+// even those of an earlier repetition.
 std::map<std::string, std::vector<double>> g_latency;
 
 // Takes the vector by value because it sorts it. The index is cut down, not interpolated: for 300
@@ -129,10 +131,13 @@
     c->cv.notify_all();
   }
   // The condition is checked before sleeping, so messages that arrived before the call are not
-  // missed. Gives false if fewer than n have arrived after 60 seconds.
-  bool WaitFor(std::size_t n) {
+  // missed. If fewer than n have arrived after 60 seconds, the shortfall goes to stderr under the
+  // name of the side and the result is false.
+  bool WaitFor(std::size_t n, const char* side) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; })) return true;
+    std::fprintf(stderr, "%s: only %zu of %zu\n", side, count, n);
+    return false;
   }
 };
 
@@ -152,20 +157,22 @@
 };
 
 // The pair is built before t0 and torn down after the result is computed, so neither is timed. On
-// a timeout the shortfall goes to stderr and the elapsed time is still returned.
-double OursThroughput(const TCase& c) {
+// a timeout there is no result, because the time spent waiting says nothing about throughput.
+std::optional<double> OursThroughput(const TCase& c) {
   TOurPair p(c.loss);
   const std::string msg(c.size, 'm');
   const auto t0 = Clock::now();
   for (std::size_t i = 0; i < c.count; ++i)
     p.a.SendPack(plat::kIpv4Loopback, p.b.GetPort(), msg.data(), static_cast<Integer>(c.size), 100);
-  if (!p.counter.WaitFor(c.count)) std::fprintf(stderr, "ours: only %zu of %zu\n", p.counter.count, c.count);
+  if (!p.counter.WaitFor(c.count, "ours")) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Waiting for a total of i after sending message i keeps a single message under way. The returned
-// seconds cover all 300 rounds; the percentiles come from the samples stored in g_latency.
-double OursLatency(const TCase& c) {
+// seconds cover all 300 rounds; the percentiles come from the samples stored in g_latency. The
+// first timeout ends the run: with a message lost for good the total stays behind, and every later
+// round would time out too.
+std::optional<double> OursLatency(const TCase& c) {
   TOurPair p(c.loss);
   const std::string msg(c.size, 'l');
   std::vector<double> ms;
@@ -173,7 +180,10 @@
   for (int i = 1; i <= kLatencyRounds; ++i) {
     const auto s = Clock::now();
     p.a.SendPack(plat::kIpv4Loopback, p.b.GetPort(), msg.data(), static_cast<Integer>(c.size), 100);
-    p.counter.WaitFor(static_cast<std::size_t>(i));
+    if (!p.counter.WaitFor(static_cast<std::size_t>(i), "ours")) {
+      g_latency.erase(std::string("ours_") + c.name);
+      return std::nullopt;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
   }
   g_latency[std::string("ours_") + c.name] = ms;
@@ -281,15 +291,15 @@
 };
 
 // The time starts at the hand-over to the outbox, so copying the messages into it is included.
-double EnetThroughput(const TCase& c) {
+std::optional<double> EnetThroughput(const TCase& c) {
   TEnetPair p(c.loss);
   const auto t0 = Clock::now();
   p.Send(std::string(c.size, 'm'), c.count);
-  if (!p.counter.WaitFor(c.count)) std::fprintf(stderr, "enet: only %zu of %zu\n", p.counter.count, c.count);
+  if (!p.counter.WaitFor(c.count, "enet")) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double EnetLatency(const TCase& c) {
+std::optional<double> EnetLatency(const TCase& c) {
   TEnetPair p(c.loss);
   const std::string msg(c.size, 'l');
   std::vector<double> ms;
@@ -297,7 +307,10 @@
   for (int i = 1; i <= kLatencyRounds; ++i) {
     const auto s = Clock::now();
     p.Send(msg);
-    p.counter.WaitFor(static_cast<std::size_t>(i));
+    if (!p.counter.WaitFor(static_cast<std::size_t>(i), "enet")) {
+      g_latency.erase(std::string("enet_") + c.name);
+      return std::nullopt;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
   }
   g_latency[std::string("enet_") + c.name] = ms;
@@ -306,10 +319,18 @@
 
 // ----- benchmarks -------------------------------------------------------------------
 
-void BM_Run(benchmark::State& state, const TCase& c, double (*run)(const TCase&)) {
+void BM_Run(benchmark::State& state, const TCase& c, std::optional<double> (*run)(const TCase&)) {
   // Each run times itself, leaving set-up and teardown out, so its seconds are reported as manual
-  // time.
-  for (auto _ : state) state.SetIterationTime(run(c));
+  // time. A run that gave up has no time and is marked as failed; SkipWithError does not leave the
+  // loop by itself.
+  for (auto _ : state) {
+    const std::optional<double> seconds = run(c);
+    if (!seconds) {
+      state.SkipWithError("messages still missing after 60 seconds");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 
 // Get/free pairs on the sizes the layer asks for: hash nodes, payload
@@ -367,7 +388,8 @@
   for (const TCase& c : kCases) {
     const auto& o = g_latency[std::string("ours_") + c.name];
     const auto& e = g_latency[std::string("enet_") + c.name];
-    // A case left out by a benchmark filter has no samples on one or both sides.
+    // A case left out by a benchmark filter, or whose last run gave up, has no samples on one or
+    // both sides.
     if (o.empty() || e.empty()) continue;
     std::printf("latency %s ours p50 %.3f ms p99 %.3f ms, enet p50 %.3f ms p99 %.3f ms (resend interval 200 ms)\n",
                 c.name, Percentile(o, 0.5), Percentile(o, 0.99), Percentile(e, 0.5), Percentile(e, 0.99));
